The riding motion tests measure some motions in one direction only. Free rolling is compared with its prediction only downhill, the stop hold is tried on a slope only with the bike facing down it, and the backward walk is steered only to the right. A sign error that acts correctly in those directions would pass. Please also cover coasting on the flat and uphill against the same kind of prediction, a held bike facing uphill, and walking backward with left steer. The existing checks must stay as strict as they are.

The rolling test puts a bike on slopes of 0.05, 0.1 and 0.2 rad, lets it settle for 64 ticks, and then compares its speed gain over 256 ticks with a prediction. The prediction is built each tick from the weight's share along the slope, the rolling resistance of both wheels, and the mass with the wheels' rotational inertia added. That is a good check, but every case faces downhill, so the bike always travels toward -x and always speeds up.

This leaves a real class of mistakes open. Rolling resistance has to oppose the motion, whichever way the bike goes. If it were applied along a fixed world direction, say always toward +x, the downhill cases would still agree with their prediction, because +x happens to oppose their travel. A bike travelling toward +x would then be pushed along instead of slowed, and the rolling test never looks at such a bike.

The same one-sidedness appears in two other tests. On the 0.1 rad slope, the held bike faces down the slope, so the hold only has to resist a pull toward the front of the bike. In the backward walk, the turning bike has steer +1 and its heading change must be below -0.3 rad. With steer -1 nothing is checked, so a steer input that lost its sign would go unnoticed.

For rolling, I want the uphill and flat cases to use the same prediction as the downhill ones. Copying the per-tick lambda into a second test would give two versions of the physics that could drift apart. I therefore move the calculation into one helper, roll_freely, which takes the bikes to step, the bike to watch, the angle by which the ground falls ahead of it, and the number of ticks. A negative angle means uphill, and zero means flat ground.

The only term that depends on the direction is the weight's share, m * 32 * sin(fall). Its sign follows the angle, while the resistance is always subtracted, because the bike is assumed to roll forward. For the downhill test the formula is the one it has now, with theta passed as fall, over the same 256 ticks. Its 8 percent tolerance and its other assertions stay where they are.

An example shows what the new cases see. Suppose the bike has a mass of 12 slugs, an effective mass of 13 with the wheels included, and a total resistance of 10 lb. On a 0.1 rad slope the weight's share is about 38.3 lb. Downhill, the prediction is (38.3 - 10) / 13, about 2.18 ft/s^2. Uphill it is (-38.3 - 10) / 13, about -3.72, and on the flat it is -10 / 13, about -0.77.

Now take the faulty resistance that always pushes toward +x. Downhill, the measured value is still about 2.18, so the present test passes. Uphill, the same fault gives (-38.3 + 10) / 13, about -2.18, against a prediction of -3.72. The uphill tolerance is 10 percent, which allows an error of about 0.37, so the new case fails by a wide margin. On the flat the faulty bike would gain speed while the prediction says it loses some.

A coasting bike needs a starting speed, and the harness already provides ride_launch, which sets every body moving forward with the wheels rolling. I launch at 8 ft/s on the flat, 12 on the 0.05 rad rise and 16 on the 0.1 rad rise. As in the downhill test, 64 ticks pass before the measurement begins. That lets the suspension settle and lets the wheel spin match the rolling radius of a loaded tyre.

The launch speeds matter because the prediction is only valid while the bike keeps rolling forward. Each case lasts 320 ticks, or 2.5 seconds. On the 0.1 rad rise gravity alone takes off about 8 ft/s in that time, so a launch at 16 ft/s leaves a margin for the resistance. The test also checks that the velocity along x is still positive at the end, because a bike that had stopped and rolled back would make the comparison meaningless.

The tolerance needs some care. The downhill check allows 0.08 * predicted, which works only with a positive prediction. Here the predictions are negative, so I multiply the relative tolerance by -predicted. On the flat I allow 25 percent, because the whole prediction there is resistance and its value is small. In the example above, 8 percent of it would be only about 0.06 ft/s^2, whereas 25 percent is about 0.19. That still rejects a resistance that is missing or has the wrong sign.

The helper returns the ride_result together with the two figures, and the tests make the assertion themselves. An ASSERT_TRUE inside a function that returns a value does not compile in GoogleTest, and the failure text is more useful next to the SCOPED_TRACE of the case. When a run stops at a body that is not finite, the helper returns before it computes the figures, and the caller stops on the assertion before reading them.

For the slope hold I add a third bike with the same assist, turned to face +x with its nose up by theta. It stands at z = 200, which keeps it 200 ft from its neighbour at z = 400. It gets the same bounds as the first held bike: less than 0.5 ft of travel in 5 seconds and a speed below 0.5 ft/s at the end. I do not add a released bike facing uphill, since it would roll away backward and its steering may well be unstable in that direction.

For the walk I add a bike with steer -1, 200 ft beyond the right-turning one. The heading increases to the left, so its change must be above 0.3 rad, the mirror image of the existing bound. The bike is probably close to symmetric about its centre plane, so the same size of band is a fair expectation. Its heading change is also printed through measure, next to the value for right steer.

What the tests should pin down, then, is that resistance opposes travel in both directions along x and slows a bike on level ground, that the hold works against a pull from either end of the bike, and that the steer input keeps its sign during the walk. The program itself needs no change for this. Two comments do need mending: the one that places the prediction in a single rolling test, and the one that says both bikes on the hold's slope face -x.

@@ -20,8 +20,8 @@
 // Rides bikes over flat and sloped fixture ground and checks their motion against a prediction or
 // fixed bands. Bikes made by add join the fixture's list, and ride_run steps the whole list at 128
 // ticks to the simulated second. Where a test needs a baseline, a first run of 64 ticks lets the
-// suspension settle before position or speed is read. The rolling test builds its prediction tick
-// by tick from the wheel contacts, using the two helpers here.
+// suspension settle before position or speed is read. The rolling and coasting tests share one
+// prediction, which roll_freely builds tick by tick from the wheel contacts.
 const float pi_f = 3.14159265358979f;
 
 class Motion : public ride_fixture {
@@ -59,6 +59,58 @@
     return m.I[0];
 }
 
+// A stretch of free rolling: the bike's mean gain in speed in ft/s^2, negative while it slows, and
+// the same figure predicted from its state. Both are set only when the run stayed finite.
+struct roll_run {
+    ride_result result;
+    double measured = 0;
+    double predicted = 0;
+};
+
+// Steps the bikes for the given ticks while b rolls forward without drive or brakes. fall is the
+// angle by which the ground drops ahead of b: positive downhill, 0 on the flat, negative uphill.
+roll_run roll_freely(const std::vector<bike*>& bikes, const bike* b, float fall, int ticks)
+{
+    // Predicted from the same tick's state: the weight's share along the
+    // slope less both wheels' rolling resistance, over the mass with the
+    // wheels' rotational inertia added (I / r^2, r the axle's height).
+    const double m = b->total_mass;
+    double predicted = 0;
+    int n = 0;
+    const float v0 = frame_speed(b);
+    auto watch = [&](int) {
+        double resist = 0, m_eff = m;
+        const wheel_contact* w[2] = {&b->front_contact, &b->rear_contact};
+        for (const wheel_contact* wc : w) {
+            // A wheel in the air adds neither resistance nor rotational inertia. Written as a
+            // negation, the test also skips a depth that is not a number.
+            if (!(wc->contact.depth > 0))
+                continue;
+            // Depth as a share of the tube, capped at 1 for a contact deeper than the tube. A
+            // quarter of the tube radius gives k = 0.25, a resistance a quarter of the way
+            // from ra to rb.
+            float k = fminf(wc->contact.depth / wc->tube_radius, 1);
+            float ra, rb;
+            fixture_roll_resist(frame_speed(b), &ra, &rb);
+            resist += ra + (rb - ra) * k;
+            double r = wc->ring_radius + wc->tube_radius - wc->contact.depth;
+            m_eff += axle_inertia(wc->body) / (r * r);
+        }
+        // Gravity is 32 ft/s^2, so a slope of 0.1 rad pulls with about 3.19 ft/s^2 before
+        // resistance. The resistance always counts against the forward motion. Summing per tick
+        // and dividing by n later follows it as the speed changes.
+        predicted += (m * 32 * sin(fall) - resist) / m_eff;
+        n++;
+    };
+    roll_run run;
+    run.result = ride_run(bikes, ticks, nullptr, watch);
+    if (!run.result.finite)
+        return run;
+    run.measured = (frame_speed(b) - v0) / (ticks / 128.0);
+    run.predicted = predicted / n;
+    return run;
+}
+
 } // namespace
 
 TEST_F(Motion, RollsDownhillAtGravityLessRollingResistance)
@@ -72,42 +124,9 @@
         // measured speed gain.
         ASSERT_TRUE(ride_run(bikes, 64).finite);
 
-        // Predicted from the same tick's state: the weight's share along the
-        // slope less both wheels' rolling resistance, over the mass with the
-        // wheels' rotational inertia added (I / r^2, r the axle's height).
-        const double m = b->total_mass;
-        double predicted = 0;
-        int n = 0;
-        float v0 = frame_speed(b);
-        auto watch = [&](int) {
-            double resist = 0, m_eff = m;
-            const wheel_contact* w[2] = {&b->front_contact, &b->rear_contact};
-            for (const wheel_contact* wc : w) {
-                // A wheel in the air adds neither resistance nor rotational inertia. Written as a
-                // negation, the test also skips a depth that is not a number.
-                if (!(wc->contact.depth > 0))
-                    continue;
-                // Depth as a share of the tube, capped at 1 for a contact deeper than the tube. A
-                // quarter of the tube radius gives k = 0.25, a resistance a quarter of the way
-                // from ra to rb.
-                float k = fminf(wc->contact.depth / wc->tube_radius, 1);
-                float ra, rb;
-                fixture_roll_resist(frame_speed(b), &ra, &rb);
-                resist += ra + (rb - ra) * k;
-                double r = wc->ring_radius + wc->tube_radius - wc->contact.depth;
-                m_eff += axle_inertia(wc->body) / (r * r);
-            }
-            // Gravity is 32 ft/s^2, so a slope of 0.1 rad pulls with about 3.19 ft/s^2 before
-            // resistance. Summing per tick and dividing by n later follows the resistance as the
-            // speed grows.
-            predicted += (m * 32 * sin(theta) - resist) / m_eff;
-            n++;
-        };
-        const int ticks = 256;
-        ride_result r = ride_run(bikes, ticks, nullptr, watch);
-        ASSERT_TRUE(r.finite) << r.failure;
-        double measured = (frame_speed(b) - v0) / (ticks / 128.0);
-        predicted /= n;
+        const roll_run run = roll_freely(bikes, b, theta, 256);
+        ASSERT_TRUE(run.result.finite) << run.result.failure;
+        const double measured = run.measured, predicted = run.predicted;
         char name[64];
         snprintf(name, sizeof name, "rolling acceleration, slope %.2f rad", theta);
         measure(name, measured, "ft/s^2");
@@ -120,6 +139,36 @@
         v3 v = frame_vel(b);
         EXPECT_LT(v.x, 0) << "rolls downhill";
         EXPECT_LT(fabsf(v.z), 0.02f * frame_speed(b));
+        ride_free(bikes);
+    }
+}
+
+TEST_F(Motion, CoastingOnTheFlatAndUphillLosesSpeedAsPredicted)
+{
+    // The launch speeds (ft/s) keep the bike rolling forward through all 320 ticks of a case. The
+    // tolerance is a share of the prediction, wider on the flat, where resistance alone makes up
+    // the whole of a small figure.
+    struct coast {
+        float rise, launch, tolerance;
+    };
+    for (const coast& c : {coast{0.0f, 8, 0.25f}, coast{0.05f, 12, 0.1f}, coast{0.1f, 16, 0.1f}}) {
+        SCOPED_TRACE(c.rise);
+        ground_fixture_slope(current_ground, 8, 2.0f, c.rise);
+        // Uphill is +x; the bike faces it with its nose up the slope.
+        bike* b = add(200, 512, -pi_f / 2, c.rise, 0);
+        ride_launch(b, c.launch);
+        ASSERT_TRUE(ride_run(bikes, 64).finite);
+
+        const roll_run run = roll_freely(bikes, b, -c.rise, 256);
+        ASSERT_TRUE(run.result.finite) << run.result.failure;
+        char name[64];
+        snprintf(name, sizeof name, "coasting acceleration, rise %.2f rad", c.rise);
+        measure(name, run.measured, "ft/s^2");
+        snprintf(name, sizeof name, "predicted, rise %.2f rad", c.rise);
+        measure(name, run.predicted, "ft/s^2");
+        // The prediction is negative here, so its sign is turned for the allowed error.
+        EXPECT_NEAR(run.measured, run.predicted, c.tolerance * -run.predicted);
+        EXPECT_GT(frame_vel(b).x, 0) << "still rolls the way it was launched";
         ride_free(bikes);
     }
 }
@@ -156,18 +205,24 @@
     const float theta = 0.1f;
     ground_fixture_slope(current_ground, 8, 2.0f, theta);
     bike* held = add(800, 400, pi_f / 2, -theta, BIKE_ASSIST_DAB_STOPPED);
-    // Both bikes face -x and stand 200 ft apart in z, so they share the slope without crossing
-    // paths.
+    // A second held bike faces uphill, where the slope pulls it backward instead of forward.
+    bike* held_uphill = add(800, 200, -pi_f / 2, theta, BIKE_ASSIST_DAB_STOPPED);
+    // The three bikes stand 200 ft apart in z, so they share the slope without crossing paths.
     bike* free_bike = add(800, 600, pi_f / 2, -theta, 0);
     ride_run(bikes, 64);
     v3 p0 = frame_pos(held);
+    v3 p0_uphill = frame_pos(held_uphill);
     r = ride_run(bikes, 5 * 128);
     ASSERT_TRUE(r.finite) << r.failure;
     v3 d = frame_pos(held) - p0;
+    v3 d_uphill = frame_pos(held_uphill) - p0_uphill;
     measure("held on a 0.1 rad slope for 5 s: travel", len(d), "ft");
+    measure("held facing up a 0.1 rad slope for 5 s: travel", len(d_uphill), "ft");
     measure("unheld on a 0.1 rad slope after 5.5 s: speed", frame_speed(free_bike), "ft/s");
     EXPECT_LT(len(d), 0.5f);
     EXPECT_LT(frame_speed(held), 0.5f);
+    EXPECT_LT(len(d_uphill), 0.5f);
+    EXPECT_LT(frame_speed(held_uphill), 0.5f);
     // Without any resistance 5.5 s at 3.19 ft/s^2 would give about 17.6 ft/s; 8 leaves room for
     // rolling resistance and wheel inertia.
     EXPECT_GT(frame_speed(free_bike), 8);
@@ -194,14 +249,17 @@
     ground_fixture_flat(current_ground, 8, 2.0f, 0.0f);
     bike* straight = add(400, 512, 0, 0, 0);
     bike* turning = add(600, 512, 0, 0, 0);
+    bike* turning_left = add(800, 512, 0, 0, 0);
     ride_run(bikes, 64);
     race_clock.tick = 1024; // well after the start
     v3 p0 = frame_pos(straight);
     float h0 = frame_heading(turning);
+    float h0_left = frame_heading(turning_left);
     float top = 0;
-    straight->inputs.back_up = 1;
-    turning->inputs.back_up = 1;
+    for (bike* b : bikes)
+        b->inputs.back_up = 1;
     turning->inputs.steer = 1;
+    turning_left->inputs.steer = -1;
     auto watch = [&](int) {
         top = fmaxf(top, frame_speed(straight));
         // The walk sits the rider down for its tick only.
@@ -213,6 +271,8 @@
     measure("backing up 4 s: distance backward", d.z, "ft");
     measure("backing up: top speed", top, "ft/s");
     measure("backing up 4 s with steer +1: heading change", frame_heading(turning) - h0, "rad");
+    const float left_change = frame_heading(turning_left) - h0_left;
+    measure("backing up 4 s with steer -1: heading change", left_change, "rad");
     // Walked toward the rear (+z) at up to 4 ft/s, about 2 ft/s on average.
     EXPECT_GT(d.z, 4);
     // The average of 2 ft/s over 4 s would be 8 ft, inside the band.
@@ -220,6 +280,7 @@
     EXPECT_LT(fabsf(d.x), 0.3f);
     EXPECT_LE(top, 4.2f);
     EXPECT_LT(frame_heading(turning) - h0, -0.3f) << "steer right turns it right";
+    EXPECT_GT(left_change, 0.3f) << "steer left turns it left";
 }
 
 TEST_F(Motion, BeforeTheStartTheWalkActsInTheFirstQuarterOfEvery512Ticks)
